The exchanger tests claim that the dialog ignores Enter and Esc, but the Enter half of that claim is not really tested. If Enter worked as 确定 on the still empty dialog, the refusal for the missing form would look the same and the test would pass. The Esc cases at the point prompts have a similar gap, because they compare the journal but not which prompts were shown. I want tests that fail if either key acts on the dialog, empty or filled in, and if Esc is not met at the expected prompt. The command itself stays unchanged.

The opening test sends "show", "key enter" and "key esc", then types valid sizes and clicks IDC_EXCHANGE_OK without choosing a form. Its evidence that neither key ended the dialog is the message 必须选择冷换设备类型!. That evidence holds for Esc, because a dialog closed by Esc would end without checking anything and the message would be missing. It does not hold for Enter.

Suppose Enter did press 确定. At that moment no form is chosen, so the command would refuse with the very same message, probably before it looked at any size. The dialog would then close with the same "closes: cancelled]" text, and the journal would still be empty. The remaining script lines would probably just stay unread. So the comment that says 确定 was reached claims more than the check can show, and a regression in the Enter handling would go unnoticed.

The cure is a run whose outcome differs depending on who ended the dialog. If the script goes on to choose form 1, type kStandard, click 确定 and answer both prompts, a drawing of 25 lines and arcs appears only when the dialog survived the key. With "key enter" sent first, a dialog that treats Enter as 确定 is refused and draws 0 of them, so the expectation of 25 fails. With the dialog as it should be, the key does nothing and all 25 are drawn.

I also want the keys pressed after the form and sizes are in place, since that is when a user is most likely to hit Enter. There, an Enter that acted as 确定 would move the command on to its insertion prompt, where the next script line is the click on IDC_EXCHANGE_OK. That line is not a point, so the scripted run would stop with an error instead of drawing quietly. An Esc that closed the filled dialog would leave nothing drawn. Each key gets its own run in each state, so that a failure names both the key and the moment.

I considered changing the opening test so that it chooses a form itself, but its refusal for the missing form is worth keeping. A second "show" after the sizes would also tell the two situations apart, yet it would rest on how the listing presents typed text. The drawing is a more direct sign, so the opening test keeps its checks and only its comments change to say what it does and does not prove.

The Esc cases at the prompts are weak in a related way. For the answers "ESC\n" the only expected journal line is the one that switches ortho on. A command that switched ortho on and returned without asking for anything would produce exactly that journal and an empty drawing, so it would pass. The journal alone does not show that Esc was an answer to the insertion prompt.

Counting the prompts settles this. For "ESC\n" I expect one insertion prompt and no angle prompt; for "0,0\nESC\n" I expect one of each. The command that returns early would show 0 insertion prompts where 1 is required. The insertion count is the same in both cases, so it can be written into the loop, while the number of angle prompts differs and belongs in the case table. A command that asked again after Esc is already caught, because the host throws when a script runs out of input at a prompt.

All of this needs only helpers the tests already use: countOf, drawn, sizesScript and the ui functions. The add-on's dialogs are meant to swallow Enter and Esc as key presses, so the new runs should pass against the command as it stands. The new runs also count the insertion prompt once, which shows that the dialog led to the prompts a single time.

@@ -49,7 +49,8 @@
 };
 
 // Lists the dialog in its first state, then sends Enter and Esc before filling in valid sizes. As
-// the sizes are good, the missing form is the one thing left for 确定 to refuse.
+// the sizes are good, the missing form is the one thing left for 确定 to refuse. An Enter that worked
+// as 确定 would be refused in the same words, so the next test covers the keys with a drawing.
 TEST_F(Exchanger, OpensWithNoFormChosenAndIgnoresEnterAndEsc) {
     ScriptedHost h("show\nkey enter\nkey esc\n" + sizesScript(kStandard) +
                    ui::click(IDC_EXCHANGE_OK));
@@ -70,7 +71,8 @@
                                        ui::listed(IDC_EXCHANGE_SIZE_E, "edit \"0\"\n"),
                                        ui::listed(IDC_EXCHANGE_OK, "button \"确定\"\n")})
         EXPECT_NE(t.find(control), std::string::npos) << control;
-    // Neither key ended the dialog: 确定 was reached and asked for a form.
+    // Esc did not end the dialog, or nothing would have asked for a form. This does not rule out
+    // that Enter pressed 确定.
     EXPECT_NE(t.find("\n必须选择冷换设备类型!"), std::string::npos) << t;
     // The dialog reports itself as cancelled although 确定 ended it. The same text follows a
     // successful drawing, so it shows that the dialog closed and says nothing about whether
@@ -92,6 +94,32 @@
             // at front() and not for a control by id.
             EXPECT_EQ(d.controls.front().bitmap, IDB_EXCHANGER);
         }
+}
+
+// Presses each key once in the empty dialog and once in the filled one, and then finishes the
+// command. The drawing appears only if the dialog stayed open until the script clicked 确定: an
+// Enter taken for 确定 is refused when the dialog is empty, and when it is filled the click that
+// follows would meet the insertion prompt and stop the run.
+TEST_F(Exchanger, EnterAndEscLeaveTheDialogOpenWhetherEmptyOrFilled) {
+    const std::string filled = ui::click(IDC_EXCHANGE_TYPE1) + sizesScript(kStandard);
+    struct Case {
+        const char* what;
+        std::string beforeOk;
+    };
+    const Case cases[] = {
+        {"enter, empty dialog", "key enter\n" + filled},
+        {"esc, empty dialog", "key esc\n" + filled},
+        {"enter, filled dialog", filled + "key enter\n"},
+        {"esc, filled dialog", filled + "key esc\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost h(c.beforeOk + ui::click(IDC_EXCHANGE_OK) + "0,0\n1000,0\n");
+        run();
+        const std::string& t = h.transcript();
+        EXPECT_EQ(countOf(t, "必须选择"), 0u) << c.what << "\n" << t;
+        EXPECT_EQ(countOf(t, "\n请选择设备插入点: "), 1u) << c.what << "\n" << t;
+        EXPECT_EQ(drawn(h.journal()).size(), 25u) << c.what;
+    }
 }
 
 // Every row ends in a single refusal. Rows with several bad values fix the order of the checks:
@@ -337,18 +365,23 @@
     struct Case {
         const char* answers;
         std::vector<std::string> journal;
+        std::size_t anglePrompts;
     };
     // The journals show when each setting is made. Ortho is on before the insertion point is asked
     // for; object snap goes off after that point is known and before the direction. The second
     // snap command and the layers come only once both points are there.
     const Case cases[] = {
-        {"ESC\n", {"\"ortho\" \"on\""}},
-        {"0,0\nESC\n", {"\"ortho\" \"on\"", "\"-osnap\" \"off\""}},
+        {"ESC\n", {"\"ortho\" \"on\""}, 0},
+        {"0,0\nESC\n", {"\"ortho\" \"on\"", "\"-osnap\" \"off\""}, 1},
     };
     for (const Case& c : cases) {
         ScriptedHost h(dialogScript(2, kStandard) + c.answers);
         run();
         EXPECT_EQ(h.journal(), c.journal) << c.answers;
+        // The journal alone would look the same if the command had returned without asking. The
+        // counts show which prompt took the Esc.
+        EXPECT_EQ(countOf(h.transcript(), "\n请选择设备插入点: "), 1u) << h.transcript();
+        EXPECT_EQ(countOf(h.transcript(), "\n请选择角度: "), c.anglePrompts) << h.transcript();
         EXPECT_TRUE(h.drawing().entities().empty());
         EXPECT_NE(h.transcript().find(ui::dialog(IDD_EXCHANGE) + "closes: cancelled]"),
                   std::string::npos);
